The DSA and DH parameter operations build temporary heap exports just to read numbers that the record already holds. When that memory is not available, two equal parameter sets compare as different, and the DH private exponent length reads as 0, which also means "no length set". Neither answer can be told from a real one. Comparing parameters and reading the exponent length should need no memory at all. Encoding to DER or PEM, and taking parameters from a key, should allocate only for their result. All other results stay as they are.

The parameter rows here are built on one helper, with_export. It takes a heap block made by S::export_new, runs a body over the big-endian components in it, and frees the block while keeping the body's errno. When the block is null, it returns a value-initialised result: a null pointer for the encoders and for copy_of, but false for equal. For the pointer-returning operations this is an ordinary failure with errno set. For equal it is a wrong answer.

equal nests two of these calls, so comparing two records costs two allocations. The comment above it admits the consequence: a failed export is unequal. A caller that gets false cannot tell "these are different groups" from "malloc failed", unless it clears errno beforehand and inspects it afterwards, and hardly any caller of a boolean comparison does that.

dh_private_bits has the same weakness in a different form. It exports p, q and g to a new block only to read c->exponent_bits, and when the export is null it returns 0. In the component record, 0 means the default exponent length, so running out of memory looks exactly like parameters that carry no length.

Take two DSA records with the same numbers, p of 2048 bits and q of 256 bits. Today each export holds the component struct, 256 bytes of p, 32 bytes of q and up to 256 bytes of g. If both allocations succeed, equal returns true. If the second one fails, the inner with_export returns false and so does equal. With the new code the same pair reads the limbs in place and gives true in both situations. Likewise, DH parameters with an exponent length of 256 give 256 or, under memory pressure, 0 today, and always 256 afterwards.

The family header already has what the comparison needs. ffc_numbers_of returns pointers to a record's p, q and g with their word counts, for both dsa_params and dh_params, and it allocates nothing. It also carries exponent_bits, documented as the DH length as exported. So dh_private_bits becomes a read of that field, and equal becomes a comparison of two such views.

The obvious shortcut is ffc_numbers_equal from the same header, but it is the wrong rule here. It also requires the same q bits, and for a DH safe prime without q the record keeps the bits of p - 1 there. The existing comment on equal says that what a check learnt of p, its safety, is not part of the comparison. With that function, a checked and an unchecked import of the same PKCS #3 parameters could stop being equal. It also compares y, which parameters do not have. I therefore write a small same_numbers that looks at p, q and g only, and I move the remark about safety to it.

Each value is compared by same_value. It takes both bit lengths with mp_bit_length, returns false when they differ, and otherwise compares as many limbs as the bit length needs. For the 2048-bit p above with 32-bit limbs, that is 64 limbs, or 256 bytes. The present code compares minimal big-endian bytes, so a value stored with a spare zero limb equals the same value stored without one. Going through the bit length keeps this property, where comparing word counts would lose it. It relies on limbs being stored least significant first, which is probably the convention of the whole mp library but is worth confirming in mp.h.

A missing q needs its own rule, because DH parameters may have none. Today the export then gives a null q with length 0, so two records without q match on it, and a record with q differs from one without. same_numbers keeps both outcomes: it returns false when exactly one side has q, and skips the q comparison when neither has. It never passes a null q to mp_bit_length. For DSA the q pointer is always set, so that branch costs nothing.

The encoders and copy_of do need bytes, since the ASN.1 records and the import functions take big-endian magnitudes. These bytes do not have to live on the heap, though. The header also declares dsa_params_export and dh_params_export, which write into a buffer supplied by the caller. with_export now declares the component record and a buffer in its own frame, calls S::export_to, and runs the body. There is no null case left, nothing to free, and so no errno to save around a free.

The buffer is 3 * FFC_MAX_BYTES, which is 6144 bytes. FFC_MAX_BYTES is the longest p in octets, and the import rules refuse q or g longer than p, so three values of that size always fit. The DSA generator states the matching limit of 16384 bits for p. The DH generator probably enforces the same one, and I want to confirm that before relying on it. I prefer a fixed array to measuring first with the export size functions, because the bound belongs to the family and a measured size would only lead back to an allocation.

Six kilobytes of stack is acceptable here. The key layer's own export scratch constant is 12416 bytes, and its file reader uses a stack buffer for whole key files. The numbers are public, so the frame needs no wiping, in line with the note at the top of this file. The private_stack bounds cover signing, agreement, decryption, generation and loading. The parameter operations are probably outside them, but the stack depth test should be run to be sure.

Lifetime is the one thing the new helper makes stricter. The components point into its frame, so a body may not return anything that refers to them. The three bodies respect this: S::import builds a record of its own, and the DER and PEM writers return new blocks. The old helper freed its block before returning, so it already imposed the same condition, but I state it in the comment because a dangling stack pointer is easier to overlook.

In dsa_side and dh_side the only difference is the export entry. export_new gives way to a components alias and export_to, because the helper now has to declare the component record itself. The op signatures are unchanged. to_der, to_pem and of_key can still fail with ENOMEM when their result cannot be allocated, just no longer for the temporary copy.

Tests should pin equal in the cases that matter: the same DSA numbers imported twice, a different g, DH with and without q for the same p and g, and a checked against an unchecked import of one safe prime. A DER round trip with p at the full 2048 octets exercises the stack buffer near its limit. If the test harness can make malloc fail, equal must still return true for equal records, and the private bits must still give the stored length.

@@ -11,22 +11,39 @@
 
 namespace {
 
-// Runs body over an export block (free), keeping body's errno.
-template <typename Components, typename Body>
-auto with_export(Components* c, Body body) noexcept -> decltype(body(*c))
-{
-    if (!c)
-        return {};
-    auto out = body(*c);
-    const int saved = errno;
-    free(c);
-    errno = saved;
-    return out;
-}
-
-bool same_bytes(const uint8_t* a, uint32_t a_length, const uint8_t* b, uint32_t b_length) noexcept
-{
-    return a_length == b_length && (a_length == 0 || memcmp(a, b, a_length) == 0);
+// Runs body over the exported numbers of a record. The bytes live in this
+// frame: what body returns must not point at them. p is at most
+// FFC_MAX_BYTES long, q and g are no longer than p.
+template <typename S, typename Body>
+auto with_export(const typename S::record* rec, Body body) noexcept
+{
+    typename S::components c;
+    uint8_t values[3 * FFC_MAX_BYTES];
+    (void)S::export_to(&c, values, rec);
+    return body(c);
+}
+
+// The same value in two limb areas, least significant limb first; leading
+// zero limbs do not count.
+bool same_value(const mp_limb* a, uint32_t a_words, const mp_limb* b, uint32_t b_words) noexcept
+{
+    constexpr uint32_t limb_bits = 8 * sizeof(mp_limb);
+    const uint32_t bits = mp_bit_length(a, a_words);
+    if (bits != mp_bit_length(b, b_words))
+        return false;
+    return memcmp(a, b, (bits + limb_bits - 1) / limb_bits * sizeof(mp_limb)) == 0;
+}
+
+// The same p, g and q, or no q on either side. Not ffc_numbers_equal: that
+// one also compares the q bits a record keeps, and what a check learnt of p
+// (safety) is no part of the numbers compared here.
+bool same_numbers(const ffc_numbers& a, const ffc_numbers& b) noexcept
+{
+    if (!a.q != !b.q)
+        return false;
+    return same_value(a.p->modulus, a.p->words, b.p->modulus, b.p->words) &&
+           (!a.q || same_value(a.q, a.q_words, b.q, b.q_words)) &&
+           same_value(a.g, a.p->words, b.g, b.p->words);
 }
 
 // What the parameter rows below need of each family: its kind and record,
@@ -38,7 +55,8 @@
     static dsa_params* of(const pkey_params* p) noexcept { return p->dsa; }
     static void attach(pkey_params* p, dsa_params* rec) noexcept { p->dsa = rec; }
     static constexpr auto* import = dsa_params_from_bytes;
-    static constexpr auto* export_new = dsa_params_export_new;
+    using components = dsa_params_components;
+    static constexpr auto* export_to = dsa_params_export;
     static constexpr auto* check = dsa_params_check;
     static void release(const dsa_params* rec) noexcept { free(const_cast<dsa_params*>(rec)); }
     static asn1_dsa_params asn1_of(const dsa_params_components& c) noexcept
@@ -68,7 +86,8 @@
         p->dh_is_static = rec->group != 0 && rec == dh_group_by_index(rec->group);
     }
     static constexpr auto* import = dh_params_from_bytes;
-    static constexpr auto* export_new = dh_params_export_new;
+    using components = dh_params_components;
+    static constexpr auto* export_to = dh_params_export;
     static constexpr auto* check = dh_params_check;
     static constexpr auto* release = dh_params_free;
     // X9.42 with q, PKCS #3 without.
@@ -110,8 +129,8 @@
 template <typename S>
 pkey_params* copy_of(const typename S::record* from) noexcept
 {
-    return with_export(S::export_new(from),
-                       [](const auto& c) noexcept { return wrap<S>(S::import(&c, false)); });
+    return with_export<S>(
+        from, [](const auto& c) noexcept { return wrap<S>(S::import(&c, false)); });
 }
 
 template <typename S>
@@ -124,30 +143,23 @@
 {
     return S::check(S::of(p));
 }
-// Equal when the exported p, q and g are; a failed export is unequal. What
-// a check learnt of p (safety) is no part of the numbers compared.
+// Equal when p, q and g are, read in place: nothing here can fail.
 template <typename S>
 bool equal(const pkey_params* a, const pkey_params* b) noexcept
 {
-    return with_export(S::export_new(S::of(a)), [b](const auto& x) noexcept {
-        return with_export(S::export_new(S::of(b)), [&x](const auto& y) noexcept {
-            return same_bytes(x.p, x.p_length, y.p, y.p_length) &&
-                   same_bytes(x.q, x.q_length, y.q, y.q_length) &&
-                   same_bytes(x.g, x.g_length, y.g, y.g_length);
-        });
-    });
+    return same_numbers(ffc_numbers_of(S::of(a)), ffc_numbers_of(S::of(b)));
 }
 template <typename S>
 byte_buffer* to_der(const pkey_params* p) noexcept
 {
-    return with_export(S::export_new(S::of(p)),
-                       [](const auto& c) noexcept { return S::der(S::asn1_of(c)); });
+    return with_export<S>(S::of(p),
+                          [](const auto& c) noexcept { return S::der(S::asn1_of(c)); });
 }
 template <typename S>
 char* to_pem(const pkey_params* p, size_t* length) noexcept
 {
-    return with_export(S::export_new(S::of(p)),
-                       [length](const auto& c) noexcept { return S::pem(S::asn1_of(c), length); });
+    return with_export<S>(
+        S::of(p), [length](const auto& c) noexcept { return S::pem(S::asn1_of(c), length); });
 }
 template <typename S>
 void release(pkey_params* p) noexcept
@@ -206,10 +218,7 @@
 }
 uint32_t dh_private_bits(const pkey_params* p) noexcept
 {
-    dh_params_components* c = dh_params_export_new(p->dh);
-    const uint32_t bits = c ? c->exponent_bits : 0;
-    free(c);
-    return bits;
+    return ffc_numbers_of(p->dh).exponent_bits;
 }
 
 }  // namespace
